The store picture of an environment skin places the skin's first obstacle model on the small lot, even when its footprint is larger than that lot. Picture the first model that fits instead, and an empty lot when none does, so the preview looks believable.

EnvironmentShot asks the mesh library for "obstacle:" plus the skin id plus ":0" and places that mesh at (1.5, 1.5), the middle of the lot. The index 0 is fixed, so the order of the obstacles in the skin decides what the picture shows. The lot has only kLotCells, 3 by 3 cells, while each ObstacleLook carries its own footprint. A first model of 4 by 1 cells, centred there, reaches past the lot on both sides, assuming its mesh is built to its footprint, which is probably so.

The skin already holds what the choice needs: its obstacles are in model index order, and each has a footprint in cells. I therefore take the first model whose footprint is at most kLotCells in both directions and use its index in the mesh id. Enlarging the lot to suit the obstacle would also mean changing the camera, whose radius is a fixed 3.9, and would make the store's pictures differ in scale. Scaling the obstacle down would misrepresent it.

Take a skin with id 5 whose obstacles have footprints 4 by 1 and then 1 by 1. Today the picture asks for "obstacle:5:0"; with the choice in place it asks for "obstacle:5:1". If the first footprint is 1 by 1 or exactly 3 by 3, the id still ends in ":0" and the picture stays as it is. The bound has to be inclusive, because a 3 by 3 obstacle fills the lot without leaving it.

If no model fits, or the skin has no obstacles, no obstacle mesh is requested and the lot is pictured empty, just as it already is when the mesh is missing. For a skin without obstacles this also avoids asking for a model index that does not exist, which MeshLibrary would log. A test should pin down an oversized first model followed by a small one, a footprint of exactly 3 by 3, and a skin where nothing fits. The comment on kLotCells also needs to mention this further use.

@@ -28,8 +28,8 @@
 
 constexpr const char* kSource = "SkinPictures";
 constexpr int kSamples = 4;
-// Used both in the name of the lot mesh, which ends in "3x3", and to find the centre the camera
-// looks at, (1.5, 0, 1.5).
+// Used in the name of the lot mesh, which ends in "3x3", to choose an obstacle that fits the lot,
+// and to find the centre the camera looks at, (1.5, 0, 1.5).
 constexpr glm::ivec2 kLotCells{3, 3};
 constexpr float kFovYDegrees = 30.0f;
 constexpr float kCornerRadius = 28.0f;  // texels: the rounded corners of a lot picture
@@ -223,6 +223,17 @@
     return shot;
 }
 
+// The index of the skin's first obstacle model that fits the pictured lot, if there is one.
+std::optional<std::size_t> FittingObstacle(const EnvironmentSkin& skin) {
+    for (std::size_t i = 0; i < skin.obstacles.size(); ++i) {
+        const glm::ivec2 footprint = skin.obstacles[i].footprint;
+        if (footprint.x <= kLotCells.x && footprint.y <= kLotCells.y) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<Shot> EnvironmentShot(MeshLibrary& meshes, int id) {
     const EnvironmentSkin* skin = meshes.Skins().FindEnvironmentSkin(id);
     const std::string skinId = std::to_string(id);
@@ -236,9 +247,12 @@
     }
     Shot shot;
     shot.pieces.push_back({lot, glm::mat4(1.0f), glm::vec3(1.0f), false});
-    // The obstacle is optional: without its mesh the lot is pictured empty. It stands at (1.5,
-    // 1.5), the middle of the lot.
-    if (const GpuMesh* obstacle = meshes.Find("obstacle:" + skinId + ":0")) {
+    // The obstacle is optional: when no model fits, or its mesh is not found, the lot is pictured
+    // empty. It stands at (1.5, 1.5), the middle of the lot.
+    const std::optional<std::size_t> model = FittingObstacle(*skin);
+    const GpuMesh* obstacle =
+        model ? meshes.Find("obstacle:" + skinId + ":" + std::to_string(*model)) : nullptr;
+    if (obstacle != nullptr) {
         shot.pieces.push_back(
             {obstacle, glm::translate(glm::mat4(1.0f), {1.5f, 0.0f, 1.5f}), glm::vec3(1.0f), true});
     }
